A language file is meant to be UTF-8, but the parser never checks this. A line saved in another encoding is accepted without an error, and its broken bytes go straight into the text that the user sees. Please report a line that is neither blank nor a comment and holds bytes that are not UTF-8: a numbered error with the position of the first bad byte, and no text from that line. Also, the error for an unknown escape currently cuts a non-ASCII character after its first byte. It should name the whole character, so that the message stays readable.

The format is declared as UTF-8 lines of "key = text", yet the only thing `ParseLanguageFile` does about the encoding is to drop a leading byte order mark. After that it treats the content as plain bytes. It skips blank lines and lines that begin with "#", then splits the rest at the first "=". Nothing asks whether those bytes form characters, so a translator who saves the file in a legacy encoding gets no hint from the parser.

Take the line `menu.back = Zur\xFCck`, where `\xFC` is the single Latin-1 byte for "ü". Today the parser stores the text with that byte inside and adds no error. The damage only appears when a screen shows the text. With the check in place, the same line as the first of a file gives `line 1: byte 16 is not UTF-8` and no text. The key takes nine bytes, " = " three and "Zur" three more, so the bad byte is the sixteenth.

The second weakness is in the `default` case of `Unescape`. It builds the message from `std::string(1, next)`, which is exactly one byte. For `a = \é` the character after the backslash is the byte pair C3 A9, so the message ends in a lone C3 and is itself not valid UTF-8. It should end in `\é`. Both problems come from the same missing notion, namely how many bytes belong to the character at a given position, so one helper can serve both.

That helper, `CharacterLength`, returns the length of the character that begins at a position, or 0 if the bytes there are not one. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. These cases differ only in the lead byte and in the permitted range of the second byte. Lead bytes therefore run from C2 to F4, and E0, ED, F0 and F4 narrow the range of the byte that follows. Any third or fourth byte just has to lie between 80 and BF.

A character can also be cut off by the end of the line. Reading past the end has to be avoided there, so the small lambda inside the helper gives 0 for a position behind the text. Zero is not a continuation byte, so a truncated character is refused by the ordinary range checks without a separate branch. Splitting at "\n" cannot cut a valid character, because no byte of a multi-byte character has an ASCII value.

I want the check per line and not once for the whole content. The parser already reports numbered errors and skips only the bad line, and the declared contract says that a line with an error gives no text. Refusing the whole file would throw away good texts because of one bad line. Replacing bad bytes with a substitute character would keep the line but let a damaged text through. `FindInvalidUtf8` therefore walks over one line and returns the position of the first bad byte, which is more useful in a long text than the line number alone.

The check belongs after the skip of blank lines and comments and before the search for "=". A comment never becomes a text, so an old encoding in one does no harm and stays accepted. Running the check before the split means that a line with bad bytes gets this one error, even if it also lacks an "=". It also means that `Unescape` only receives valid UTF-8, so `CharacterLength` finds a whole character after the backslash.

The backslash at the very end of a text needs care. There `next` is `'\0'` and `i` still points at the backslash itself, so taking the character at `i` without a condition would name the backslash. I keep the test on `next`, and the message for that case remains `unknown escape \` with nothing behind it. For an ASCII character such as `q` the length is 1, so that message keeps its present wording as well.

Positions count bytes from 1 within the line. On the first line the byte order mark is already gone when the check runs, so it is not counted. That suits someone who looks at the line in an editor, where the mark is normally hidden, and a comment should say so. For callers, the visible difference is that a badly encoded line no longer yields an entry in `texts`. The lookup code takes only `texts` from the result, so it then probably treats the key like any other missing one, which still has to be checked.

A test should pin down the Latin-1 example with its position, the same line behind a byte order mark, and a bad byte inside a comment that produces no error. It should also cover a truncated character at the end of a line, an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. For the escapes, `\é` should appear whole in the message, and a lone backslash at the end should give the same message as today. A good line after a bad one should still give its text.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file of "key = text" lines into a table and fills the named placeholders in
  * such texts. ParseLanguageFile goes line by line, and a bad line adds a numbered error and is
- * skipped, so one pass reports the problems of the whole file. PlaceholdersOf and FillPlaceholders
- * find braces with the same scan, but only the former restricts what counts as a name.
+ * skipped, so one pass reports the problems of the whole file. Bytes that are not UTF-8 make a line
+ * bad too, unless it is a comment. PlaceholdersOf and FillPlaceholders find braces with the same
+ * scan, but only the former restricts what counts as a name.
  */
 #include "screens/text/language_file.h"
 
@@ -33,7 +34,42 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// The text with its escapes replaced; empty with `error` set when one is unknown.
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text; 0
+// when the bytes there are not a character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Behind the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, and F5 and above only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out the other overlong forms (E0, F0), the surrogates (ED) and the rest
+  // of the values beyond U+10FFFF (F4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that does not belong to a UTF-8 character; npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes replaced; empty with `error` set when one is unknown. `raw` must be
+// valid UTF-8.
 std::string Unescape(std::string_view raw, std::string& error) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -49,7 +85,11 @@
       // escapes are replaced.
       case 's': text += ' '; break;
       case '\\': text += '\\'; break;
-      default: error = std::string("unknown escape \\") + (next ? std::string(1, next) : std::string()); return {};
+      default:
+        // The whole character, because its first byte alone would make the message invalid UTF-8.
+        error = "unknown escape \\";
+        if (next) error += raw.substr(i, CharacterLength(raw, i));
+        return {};
     }
   }
   return text;
@@ -60,6 +100,7 @@
 LanguageFileParse ParseLanguageFile(std::string_view content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would become part of the first line's key, which IsKey would refuse.
+  // Byte positions in errors about the first line do not count it.
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
   LanguageFileParse parse;
   int number = 0;
@@ -73,6 +114,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // Checked before the line is split, so that everything below works on whole characters.
+    const auto invalid = FindInvalidUtf8(line);
+    if (invalid != std::string_view::npos) {
+      parse.errors.push_back(where + "byte " + std::to_string(invalid + 1) + " is not UTF-8");
+      continue;
+    }
     // The first "=" splits the line, so the text may contain more of them.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
